A lookup through the socket diagnostics is meant to give up after one second if the kernel never answers. Today a signal that interrupts the wait starts that second again, so a thread that receives signals more often than once a second can be held indefinitely. The limit should cover the whole wait for an answer, however often it is interrupted. The error text on giving up should stay as it is.

The one-second limit is currently an `SO_RCVTIMEO` of `timeval{1, 0}`, set when `DiagSocket::open` creates the socket. That option bounds a single `recv` call, not the lookup. The loop in `ask` answers `EINTR` with `continue`, which calls `recv` again with a full second. On Linux a `recv` with a receive timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, so any handled signal on the thread has this effect. The comment beside the option promises that a kernel that never answers cannot hold the caller, and that is not true under a periodic signal such as a profiling timer. The result of `setsockopt` is also ignored, so if that call failed there would be no limit at all.

Suppose no answer arrives and a signal lands every 400 ms. Under the present lines `recv` returns `EINTR` at 400 ms, 800 ms, 1200 ms and so on. No single call reaches its second, and the loop never ends. With a fixed deadline the waits start with about 1000, 600 and 200 ms left, and the last one runs out at about one second. In the ordinary case, where the answer is already queued once `sendto` returns, both versions read it with the first `recv`.

I want one deadline, taken right after the request is sent, and a wait that recomputes the time left after every interruption. Treating `EINTR` as a failure would be shorter, but it would discard a working diagnostics socket because of an unrelated signal. Setting `SO_RCVTIMEO` again before each `recv` would also work, but it costs an extra system call on every lookup and keeps a setting whose failure has to be handled. Instead, `recv` gets `MSG_DONTWAIT`, and `poll` is called only when it reports `EAGAIN`. The common path therefore stays at one send and one receive, plus a clock reading.

Some details need care. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a wait of zero and give up slightly early. When the deadline has passed, the wait returns `EAGAIN`, and `ask` reports it under the step name `recv`. That is the same code and step as an expired `SO_RCVTIMEO` gives today, so the message is unchanged. A `poll` failure other than `EINTR` is returned as its own errno. If `poll` reports an error condition on the socket, the next `recv` picks it up. A leftover answer with another sequence number is still skipped, and waiting after it uses the same deadline.

The error kind remains `Unavailable`, so callers using the `SocketDiag` way still get the documented fallback to the TCP tables; they just reach it on time. A test should run a repeating interval timer shorter than a second against a diagnostics socket that has been sent no request, and check that the wait ends after about one second with `EAGAIN`. Ordinary lookups under the same timer should still return the right uid.

@@ -5,11 +5,12 @@
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -86,11 +87,20 @@
         if (m_fd >= 0) return {};
         m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (m_fd < 0) return tl::unexpected(unavailable("socket", errno));
-        // The kernel answers while the request is being sent; the limit only keeps a kernel that
-        // never answers from holding the caller.
-        const timeval limit{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return {};
+    }
+    // Waits until there is something to read: 0 then, else the errno saying why not (EAGAIN once
+    // the deadline has passed). An interrupted wait goes on for the time left, not from the start.
+    int wait_readable(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return EAGAIN;
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
     }
     static PeerOwnerError unavailable(const char* step, int code) {
         return PeerOwnerError{PeerOwnerErrorKind::Unavailable,
@@ -127,12 +137,17 @@
     if (::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
         return tl::unexpected(DiagSocket::unavailable("sendto", errno));
     }
+    // The kernel answers while the request is being sent, so the first read normally finds the
+    // answer; the deadline only keeps a kernel that never answers from holding the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{1};
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     while (true) {
-        const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
+        const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR) continue;
-            return tl::unexpected(DiagSocket::unavailable("recv", errno));
+            const int failure = errno == EAGAIN ? diag.wait_readable(deadline) : errno;
+            if (failure == 0) continue;
+            return tl::unexpected(DiagSocket::unavailable("recv", failure));
         }
         auto left = static_cast<int>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
